The layer naming tests cover `--layer-names element` less thoroughly than the other two namings. The header attribute check opens only the Blender file. The OpenImageIO test says it covers every naming but runs just `nuke` and `blender`. No test compares a render that leaves the option out with one that asks for `element`, so a change of default could alter channel names people rely on without a clear failure. Please check attribute names under all three namings, include `element` in the OpenImageIO test, and confirm that omitting the option gives the same channels and values as `element`.

The bit-for-bit test uses the element naming as its reference: the Nuke and Blender channels are both compared with `element.at(...)`. After that loop it opens only `blender.exr` and looks up two attributes, `quorvane/Beauty.Normal/kind` and `quorvane/ViewLayer.Quorvane Thickness/metric`. The comment above those lookups states a general rule, that attributes follow the layer's written name, but the rule is tested for one naming. If the attributes in the Nuke file were still written under the spaced name, this test would pass.

The OpenImageIO test has a similar gap. Its name promises the layers and typed attributes of every naming, while its loop holds `nuke` and `blender`. Adding `element` to the loop alone would not be enough, because the expected texts come from a conditional that tests for `nuke` and gives any other naming the Blender list. An element file would then be searched for `Beauty.Normal.X`, which it should not contain, since the element naming writes that layer as `Beauty_Normal` with the letters RGBA. The loop and the conditional therefore have to change together.

For the header check I keep the same two attributes and run them over a small table holding the naming, the written name of the normal layer and the written name of the thickness layer. With `nuke`, the lookups become `quorvane/Beauty_Normal/kind` and `quorvane/QuorvaneThickness/metric`; with `element`, the second becomes `quorvane/Quorvane Thickness/metric`. The Blender row gives exactly the two strings that are looked up today, so that check loses nothing. I considered checking `kind` on all the layers of the example setup, but the present lines show it only for the normal layer, so I stay with the pair that is already relied on.

For OpenImageIO I put an `element` case in front of the existing conditional and leave the Nuke and Blender lists as they are. The new list mirrors Nuke's: a channel of the UVW layer, a channel of the normal layer, and the thickness layer's `clampColorSpace` setting with the value 1. Only the layer names differ, so the setting is `quorvane/Quorvane Thickness/settings/clampColorSpace: 1`. I keep the trailing newline, so a value such as 10 does not match. A table would also work here, but it would mean rewriting two lists that are already right.

The default naming needs a case of its own. I render the example setup twice, once with `--layer-names element` and once without the option, and compare the two files channel by channel. If the default became `nuke`, the lookup of `Quorvane Curvature.A` in the default file would find 0 entries instead of 1, and the trace would print that channel name. Comparing the sizes of the two maps first also catches a channel that exists only in the default file.

Comparing values exactly requires two runs of the same render to give identical floats. The bit-for-bit test already depends on this, because it compares channels from separate files with `==`, so I add no new assumption about the renderer. As there, I wrap the comparison in `EXPECT_TRUE`, so that a mismatch does not print a whole channel. The count is asserted before `at()` is called, because `at()` throws on a missing key and would hide the reason for the failure.

To leave the option out, I take the arguments from `namedArgs` and cut off the last two, which are `--layer-names` and its value. An optional parameter would be the alternative, but it would complicate the helper for a single caller. The cost is that the order of the list now matters, and somebody who appends an argument to it could break the default test in a confusing way. A comment inside `namedArgs` states that those two have to stay last.

These additions touch only tests, so the program's behaviour stays as it is. The OpenImageIO part still skips when `oiiotool` is not installed, whereas the header lookups and the default comparison need only the command line and the EXR library. For that reason I want the attribute rule pinned in the header check as well, and not only through the external tool.

@@ -314,7 +314,8 @@
 /// other four by their class names), small, under a layer naming.
 std::vector<std::string> namedArgs(const fs::path& out, const std::string& naming) {
   // The size is repeated as "48 32" in the Blender test's command, where it sets the resolution of
-  // the composited image; the two must agree for the pixels to be comparable.
+  // the composited image; the two must agree for the pixels to be comparable. --layer-names and its
+  // value have to stay last: the test of the default naming cuts off these two arguments.
   return {"render",    (examplesDir() / "shapes.gltf").string(),
           "-o",        out.string(),
           "--setup",   (examplesDir() / "setup.json").string(),
@@ -374,10 +375,35 @@
       EXPECT_TRUE(nuke.at(l.nuke + "." + rgba) == element.at(l.element + "." + rgba));
       EXPECT_TRUE(blender.at(l.blender + "." + axis) == element.at(l.element + "." + rgba));
     }
-  // The attributes follow the layer's written name.
-  Imf::InputFile in((dir / "blender.exr").c_str());
-  EXPECT_NE(in.header().find("quorvane/Beauty.Normal/kind"), in.header().end());
-  EXPECT_NE(in.header().find("quorvane/ViewLayer.Quorvane Thickness/metric"), in.header().end());
+  // The attributes follow the layer's written name, whichever naming wrote it.
+  for (const auto& [naming, normal, thickness] :
+       {std::tuple{"element", "Beauty_Normal", "Quorvane Thickness"},
+        std::tuple{"nuke", "Beauty_Normal", "QuorvaneThickness"},
+        std::tuple{"blender", "Beauty.Normal", "ViewLayer.Quorvane Thickness"}}) {
+    SCOPED_TRACE(naming);
+    Imf::InputFile in((dir / (std::string(naming) + ".exr")).c_str());
+    const Imf::Header& header = in.header();
+    EXPECT_NE(header.find(std::string("quorvane/") + normal + "/kind"), header.end());
+    EXPECT_NE(header.find(std::string("quorvane/") + thickness + "/metric"), header.end());
+  }
+}
+
+TEST(LayerNames, LeavingTheOptionOutGivesTheElementNaming) {
+  TempDir dir;
+  const CliResult named = runCli(namedArgs(dir / "element.exr", "element"));
+  ASSERT_EQ(named.exitCode, 0) << named.err;
+  std::vector<std::string> args = namedArgs(dir / "default.exr", "element");
+  args.resize(args.size() - 2);  // without --layer-names and its value
+  const CliResult unnamed = runCli(args);
+  ASSERT_EQ(unnamed.exitCode, 0) << unnamed.err;
+  const auto expected = readChannels(dir / "element.exr"), actual = readChannels(dir / "default.exr");
+  // Equal counts rule out a channel that only the default file has.
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [channel, values] : expected) {
+    SCOPED_TRACE(channel);
+    ASSERT_EQ(actual.count(channel), 1u);
+    EXPECT_TRUE(actual.at(channel) == values);
+  }
 }
 
 TEST(LayerNames, NamesANamingCannotWriteAreRefusedBeforeAnythingRenders) {
@@ -425,7 +451,7 @@
 TEST(LayerNames, OpenImageIoReadsTheLayersAndTypedAttributesOfEveryNaming) {
   if (!installed("oiiotool")) GTEST_SKIP() << "oiiotool (OpenImageIO) is not installed";
   TempDir dir;
-  for (const char* naming : {"nuke", "blender"}) {
+  for (const char* naming : {"element", "nuke", "blender"}) {
     const fs::path out = dir / (std::string(naming) + ".exr");
     ASSERT_EQ(runCli(namedArgs(out, naming)).exitCode, 0) << naming;
     const fs::path listing = dir / "listing.txt";
@@ -436,7 +462,10 @@
         0);
     const std::string text = readText(listing);
     const std::vector<std::string> wanted =
-        std::string(naming) == "nuke"
+        std::string(naming) == "element"
+            ? std::vector<std::string>{"Quorvane UVW Pass.R", "Beauty_Normal.A",
+                                       "quorvane/Quorvane Thickness/settings/clampColorSpace: 1\n"}
+        : std::string(naming) == "nuke"
             ? std::vector<std::string>{"QuorvaneUVWPass.R", "Beauty_Normal.A",
                                        "quorvane/QuorvaneThickness/settings/clampColorSpace: 1\n"}
             : std::vector<std::string>{"Beauty.Normal.X", "Beauty.Normal.W", "ViewLayer.Quorvane UVW Pass.A",
